The options dialog gives no sign of which pages hold changes that are not applied yet. After visiting several pages, a user sees only that Apply is enabled and has to open the pages again to find out what was touched. A page's title in the tree should stand out in bold once one of its options is changed. Its tooltip should list the labels of the changed options, and a screen reader should get the same list as a description. The marks should stay while Apply is enabled and go away once it is disabled again.

The dialog reacts to a control change in one callback per page. That callback hands the change to `m_pages.controlChanged` and then calls `refreshApply`, which copies `m_pages.applyEnabled()` onto the Apply button. That single boolean is all the user gets back. It says that something in the dialog has changed, but not on which page and not which option.

The missing information passes through the callback already. The lambda knows its page through `p`, and it receives the control's name as `control`. Once `controlChanged` returns, the dialog forgets both. I therefore need no new signal from the settings side, only a place to keep the names and a way to show them.

The tree item is the natural place. Each page has exactly one item in `m_items`, keyed by title id, and the item already carries that id under `Qt::UserRole`. I can store the changed value names under the next role, so the dialog needs no new member and its class declaration stays as it is. With two custom roles in use, a bare `Qt::UserRole` becomes easy to misread, so I name both roles and use the name where the id is written and where it is read back. The numeric value of the id role does not change, so code that reads `Qt::UserRole` from an item still gets the title id.

For the visible mark I choose a bold title over an asterisk or other suffix. The item text is the page title, and code that looks up an item by its text should keep finding it. Bold also needs no new text in the string table. The font I set is a default `QFont` with only the weight changed. Item views resolve such a font against their own, so the family and size should still come from the tree.

Bold alone says which page, but not what on it. The tooltip can answer that from texts the program already has: every `OptionField` has a `labelId`, and a number field may also have a `suffixId`. I walk `page.fields()` and pick the fields whose `valueName` is among the stored names, so the labels appear in the order of the page's fields rather than in the order of clicking. The same labels go into `Qt::AccessibleDescriptionRole`, because a bold font means nothing to a screen reader.

Labels need a little care. A check box text may contain an ampersand that marks its mnemonic, and a tooltip would display it literally. I reduce an ampersand plus its following character to that character, which also turns a doubled ampersand into a single one. A label such as "&Show grid" would therefore read "Show grid". For a number field I join the text before and the text after the field with " ... ", since either half alone may read oddly. I leave the typed number out, because the tooltip is about which options changed and not about their values.

Value names compare without case elsewhere in the options code, so I do the same both when checking whether a name is stored already and when matching it to a field. A second change to the same control finds its name and returns early, so typing several digits into a number field does not repeat the label. If a name matches no field, the page still turns bold, but the tooltip lacks an entry for it. I prefer that to hiding the change.

The harder question is when a mark should disappear. I could clear marks only when `m_pages.apply` returns true, but OK takes a separate path into the settings pages, and I would have to repeat the rule there. `applyEnabled()` already expresses the right condition: the settings pages disable Apply again once every page has taken its values. So `refreshApply` clears all marks whenever it finds Apply disabled. The button and the tree then follow one source and cannot contradict each other.

A refused value fits this rule. The settings pages apply in order and stop at the first page that refuses, and Apply is disabled only after all of them succeed. After a refusal the marks therefore stay, including those of pages that were taken before the refusing one. That is slightly pessimistic for those pages. `wasApplied` does not help here, because it covers the whole time the dialog is open and cannot tell this attempt from an earlier one. Keeping the marks matches the button, which still offers to apply everything, and I note this in `apply`.

Changing an option and then changing it back leaves the page marked. Comparing with the stored value would require the dialog to know the settings groups, and those rules belong to the settings module. It would also let the tree say that nothing is pending while Apply is still enabled. The mark means that an option was changed since the values were last taken, which is how the button most likely behaves too.

The order inside the callback matters. The page logic sees the change first, then the item is marked, and `refreshApply` runs last. If the settings pages should ever leave Apply disabled after a change, the fresh mark is cleared in the same call. I look the item up with `find` because the callback is created before the page's item is entered in `m_items`, and an `operator[]` lookup could put a null entry into the map that the clearing loop would later dereference.

Take `DataListPage`, whose id is 61403, and a user who unchecks `IsShowGrid` and then checks `ShowTT1`. At present both changes go to `controlChanged`, Apply is enabled, and the tree item looks just as it did before. With the marks in place, the item holds the two names, its title is bold, and its tooltip has one line for each of the two options, provided the callback reports these value names. Toggling `IsShowGrid` again adds nothing. When Apply then succeeds, `refreshApply` sees `applyEnabled()` as false and resets the names, font, tooltip and description.

A second input is a number field such as `MaxBackupPoints` holding a value outside its range. The present lines call `m_pages.apply`, ignore its result and refresh the button, so the user is left with an enabled Apply and no hint in the tree. With the new lines the page that holds the field keeps its bold title and the option's label in the tooltip, which gives the user a page to go back to. The result of `m_pages.apply` still need not be examined, since `applyEnabled()` tells `refreshApply` what it needs.

A test should construct the dialog, show the Data List page, change `IsShowGrid` through its check box, and expect a bold font and a non-empty tooltip on that page's item while the other items stay plain and the item text still equals the page title. After a successful Apply the font and tooltip should be back to their defaults. A further case should put a number out of range, click Apply and expect the mark to remain. It is also worth checking that merely showing a page marks nothing, since that depends on the page widget not reporting changes while it is being filled.

@@ -2,9 +2,10 @@
  * Builds the options dialog: one OptionsPageWidget per settings page, stacked on the right, with a
  * tree of page titles on the left keyed by each page's title id. Choosing a tree item or an
  * Appearance link button goes through showPage, which has the page fill its widget before raising
- * it and keeps the tree selection in step. Each control change goes to the settings pages, and
- * then the dialog reads again whether Apply is enabled. Apply and OK hand the work to the settings
- * pages together with the user prompts.
+ * it and keeps the tree selection in step. Each control change goes to the settings pages and marks
+ * the page's tree item as changed; then the dialog reads again whether Apply is enabled, and takes
+ * the marks away when it is not. Apply and OK hand the work to the settings pages together with the
+ * user prompts.
  */
 #include "explorer/ui/OptionsDialog.h"
 
@@ -14,14 +15,71 @@
 #include "platform/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// The data of a tree item: the title id of its page, and the value names of the controls changed
+// on that page since Apply was last disabled.
+constexpr int TitleIdRole = Qt::UserRole;
+constexpr int ChangedControlsRole = Qt::UserRole + 1;
+
+// The label of a field as plain text. A number field can have text on both sides of it.
+QString plainLabel(const settings::OptionField& field)
+{
+    QString label = loadString(field.labelId).trimmed();
+    if (field.suffixId)
+        label += QStringLiteral(" ... ") + loadString(field.suffixId).trimmed();
+    // A tooltip would show the ampersand of a mnemonic; a doubled one stands for itself.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    label.replace(mnemonic, QStringLiteral("\\1"));
+    return label;
+}
+
+// Shows the page's title in bold and lists the labels of its changed options, in field order, in
+// the tooltip and for screen readers. The title text itself stays as it is.
+void markChanged(QTreeWidgetItem& item, const settings::OptionsPage& page, const QString& control)
+{
+    QStringList changed = item.data(0, ChangedControlsRole).toStringList();
+    // Value names compare without case.
+    if (changed.contains(control, Qt::CaseInsensitive))
+        return;
+    changed << control;
+    item.setData(0, ChangedControlsRole, changed);
+
+    QStringList labels;
+    for (const settings::OptionField& field : page.fields()) {
+        if (changed.contains(field.valueName, Qt::CaseInsensitive))
+            labels << plainLabel(field);
+    }
+    // Only the weight is set, so the family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    item.setFont(0, font);
+    item.setToolTip(0, labels.join(QLatin1Char('\n')));
+    item.setData(0, Qt::AccessibleDescriptionRole, labels.join(QStringLiteral(", ")));
+}
+
+void clearChanged(QTreeWidgetItem& item)
+{
+    if (!item.data(0, ChangedControlsRole).isValid())
+        return;
+    item.setData(0, ChangedControlsRole, QVariant());
+    item.setData(0, Qt::FontRole, QVariant());
+    item.setData(0, Qt::ToolTipRole, QVariant());
+    item.setData(0, Qt::AccessibleDescriptionRole, QVariant());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(settings::OptionsPages& pages, settings::UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_pages(pages), m_prompts(prompts), m_tree(new QTreeWidget(this)),
@@ -36,11 +94,14 @@
 
     for (const auto& page : pages.pages()) {
         const int id = page->titleId();
-        // The callback first passes the change to the settings pages and then refreshes Apply, so
-        // the button reflects the state after the page logic has seen the change.
+        // The callback first passes the change to the settings pages, then marks the page's tree
+        // item and refreshes Apply, so the button and the marks reflect the state after the page
+        // logic has seen the change.
         auto* widget = new OptionsPageWidget(
-            *page, [this, p = page.get()](const QString& control) {
+            *page, [this, id, p = page.get()](const QString& control) {
                 m_pages.controlChanged(*p, control);
+                if (const auto it = m_items.find(id); it != m_items.end())
+                    markChanged(*it->second, *p, control);
                 refreshApply();
             },
             m_stack);
@@ -53,7 +114,7 @@
         QTreeWidgetItem* item = parentId && m_items.count(parentId)
                                     ? new QTreeWidgetItem(m_items[parentId], QStringList{page->title()})
                                     : new QTreeWidgetItem(m_tree, QStringList{page->title()});
-        item->setData(0, Qt::UserRole, id);
+        item->setData(0, TitleIdRole, id);
         m_items[id] = item;
     }
     // The Appearance page leads to the pages below it.
@@ -83,7 +144,7 @@
     // currentItemChanged can pass a null item when the selection is cleared, hence the check.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
-            showPage(item->data(0, Qt::UserRole).toInt());
+            showPage(item->data(0, TitleIdRole).toInt());
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,11 +179,19 @@
 
 void OptionsDialog::refreshApply()
 {
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(m_pages.applyEnabled());
+    const bool enabled = m_pages.applyEnabled();
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(enabled);
+    // With nothing left to apply, no page has changes to point out.
+    if (!enabled) {
+        for (const auto& entry : m_items)
+            clearChanged(*entry.second);
+    }
 }
 
 void OptionsDialog::apply()
 {
+    // When a page refuses its values, Apply stays enabled and so the marks in the tree stay too,
+    // even those of pages taken before the refusal.
     m_pages.apply(m_prompts);
     refreshApply();
 }
